factorial-verify counts the n where the fast sum declines and can write them to a file, but it cannot tell whether they are the right ones. A change that makes the fast sum decline at other n still exits with 0 as long as no mismatch turns up. I want to pass a recorded list with `--expect FILE`, in the form `--declines` writes, and have the declines in the checked range compared with it. Differences either way should be shown and make the exit status 1, and an unusable list should be refused before the long run starts. Runs without the option must behave as they do today.

The verifier treats a decline as a neutral event. The last line of output gives `all.declines.size()`, and the exit status is `all.mismatches == 0 ? 0 : 1`, so the declines have no influence on whether the run passes. If a change to the bound made the fast sum decline at a hundred more n, or stop declining where it used to, the run would still exit with 0, provided the counts and the error bound hold.

That matters because the set of declines is a sensitive result. Each decline is an n where the fast sum gives no answer and the fallback's count has to be used, so a shift in the set shows that the sum or its bound has changed. The count alone is a weak signal, because one decline lost and another gained leaves it the same.

Today the only way to notice is to write the list with `--declines` and compare it by hand with an older one. That comparison is awkward for a partial range, because an older list of the whole range also holds n outside it, and a plain text comparison reports all of those as differences. The program knows FROM and TO, so it is the right place to do this.

I add an option, `--expect FILE`, which reads a list in the form `--declines` writes. The alternative is to compile a fixed list into the program, but that would tie every run to one set and require a rebuild whenever the set is meant to change. With a file, a recorded run serves directly as the reference for the next one.

The comparison takes the part of the list from FROM to TO with `std::lower_bound` and `std::upper_bound`, then calls `std::set_difference` in both directions. This gives two separate results: n that are listed but that the fast sum now decides, and n where it declines although they are not listed. The two have different causes, so I report them with different texts instead of giving a single total.

All three algorithms need rising input. For the file I enforce this while reading: each line must hold an n greater than the one before it, which also excludes duplicates. The run's own declines should be rising too, since the chunks cover consecutive parts of the range and their lists are probably joined in chunk order. That is worth confirming, because an unsorted list would make the comparison wrong.

Take a list holding 24, 100 and 5000, and suppose a run from 10 to 1000 declines at 24 and 300. At present `--expect` falls through to the branch for unknown options, which prints `no option --expect` and returns 2. With the new code the expected part is 24 and 100, because 5000 lies above TO. The run names 100 as listed but decided and 300 as declined but not listed, prints one missing and one unlisted, and exits with 1 even if there are no mismatches.

If the same run declines at exactly 24 and 100, the new line reports zero missing and zero unlisted, and the exit status depends on the mismatches alone. An empty file is also a valid list. It says that no declines are expected, which is what a recorded run over a range without declines would leave behind.

A bad list has to fail early, because the whole range takes about 40 CPU-minutes. I therefore read the file before the run starts. A file that cannot be opened or read ends the program with 1, like a declines file that cannot be opened for writing. A line that is not a whole number from 2 to `INT_MAX`, or not above its predecessor, ends it with 2 and names the line number. I check `std::ferror` after the loop as well, because a read that fails partway would otherwise pass for a short list.

The order of the two files matters. `--declines` opens its FILE with mode `"w"`, which empties it immediately. Someone may well give the same path to both options, to compare with the old list and replace it with the new one. Reading the expected list into memory before that open makes this work. An interrupted run would still lose the old list, but `--declines` already empties an existing file at the start today, so I leave that as it is.

The check for a valid n currently sits inside `parseN`, which prints a message about the command line and exits. I move the conversion into a small function, `toN`, that returns 0 for any text that is not an n, and use it both in `parseN` and for the lines of the file. Zero is safe as the failure value because the smallest accepted n is 2. `parseN` still rejects the same texts with the same message and status. In the file, the line ending is cut off first, including a carriage return, so a list saved on Windows is read correctly elsewhere.

A wrong list, or a badly changed bound, could produce a very long series of differences. I print the first 20 in each direction to standard error and then say how many more there are. The full counts go to standard output, in a line before the one that starts with `checked`. That line is documented as the last one, so it stays last and keeps its wording, and differences from the list are not added to its count of mismatches. A mismatch means that the two paths contradict each other or that one of them is inconsistent in itself, whereas a difference here only means that the declines are not the recorded ones.

In the argument loop the two options need the same handling of a missing FILE, so I let them share one branch. The message takes the option's name from `argv[i]`, which leaves the text for `--declines` unchanged. The usage text and the comment at the top need the new option, and the sentence about the exit status has to mention differences as well, since a mismatch is no longer the only result of the check that gives 1.

A test should write a list with `--declines` over a small range and pass it back with `--expect`, which must exit with 0. Adding an n that is in the range but not in the list must then give 1 with one missing, and removing a listed n must give 1 with one unlisted, if the chosen range has a decline to remove. An added n beyond TO must change nothing. Lists with a repeated number or a blank line should exit with 2. Finally, using one path for both options should compare against the old contents and leave the new list in the file.

@@ -1,6 +1,6 @@
 // Checks factorial-digits' two paths against each other at every n of a range, with the program's
 // own functions:
-//   factorial-verify [--declines FILE] [FROM [TO]]     (by default 2 to 2147483647)
+//   factorial-verify [--declines FILE] [--expect FILE] [FROM [TO]]  (by default 2 to 2147483647)
 // At every n: where the fast sum decides, its count is the fallback's; the fallback's count rises
 // from that of n - 1 by floor(log10 n) or one more, as n! = n * (n - 1)! must; and the fast sum
 // lies within its own error bound of the fallback's log10 n!, which is good to 1e-17. The range is
@@ -10,8 +10,12 @@
 // Prints the n where the fast sum declines to FILE, a progress line to standard error when that
 // is a terminal, and as its last line
 //   checked N n from FROM to TO: D declines, M mismatches, largest error R of the bound at n = K
-// Exits with 1 on any mismatch. The whole range takes about 40 CPU-minutes, most of it the
-// fallback's 0.6 microseconds at each of 2^31 n (docs/factorial-verify.md has a measured run).
+// With --expect, FILE lists the n where the fast sum should decline, as --declines writes them;
+// those from FROM to TO are compared with the run's own. The first n that differ either way go to
+// standard error, and their counts to standard output ahead of the last line.
+// Exits with 1 on any mismatch, and on any difference from that list. The whole range takes about
+// 40 CPU-minutes, most of it the fallback's 0.6 microseconds at each of 2^31 n
+// (docs/factorial-verify.md has a measured run).
 #include "factorial_digits.hpp"
 
 #include <algorithm>
@@ -23,6 +27,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <string>
 #include <thread>
 #include <vector>
@@ -129,10 +134,84 @@
            sameBits(a.largestCompensation, b.largestCompensation);
 }
 
-long long parseN(const char *text) {
+// The whole number from 2 to INT_MAX that text spells, or 0 when it spells none.
+long long toN(const char *text) {
     char *end = nullptr;
     const long long n = std::strtoll(text, &end, 10);
-    if (end == text || *end != '\0' || n < 2 || n > INT_MAX) {
+    return end == text || *end != '\0' || n < 2 || n > INT_MAX ? 0 : n;
+}
+
+// The n of a list as --declines writes it, one to a line and rising. Ends the program when the
+// file cannot be read or a line does not fit such a list.
+std::vector<long long> readDeclines(const char *path) {
+    std::FILE *file = std::fopen(path, "r");
+    if (file == nullptr) {
+        std::fprintf(stderr, "factorial-verify: cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::vector<long long> listed;
+    long long lineNumber = 0;
+    char line[32]; // an n has at most 10 digits; a line cut off here is refused
+    while (std::fgets(line, sizeof line, file) != nullptr) {
+        ++lineNumber;
+        line[std::strcspn(line, "\r\n")] = '\0';
+        const long long n = toN(line);
+        if (n == 0 || (!listed.empty() && n <= listed.back())) {
+            std::fprintf(stderr,
+                         "factorial-verify: line %lld of %s must be a whole number from 2 to %d, "
+                         "above the line before it\n",
+                         lineNumber, path, INT_MAX);
+            std::exit(2);
+        }
+        listed.push_back(n);
+    }
+    // A read can fail after the file has opened, as it does for a directory.
+    if (std::ferror(file) != 0) {
+        std::fprintf(stderr, "factorial-verify: cannot read %s\n", path);
+        std::exit(1);
+    }
+    std::fclose(file);
+    return listed;
+}
+
+// The n of a that are not in b; both must rise.
+std::vector<long long> onlyInFirst(const std::vector<long long> &a,
+                                   const std::vector<long long> &b) {
+    std::vector<long long> only;
+    std::set_difference(a.begin(), a.end(), b.begin(), b.end(), std::back_inserter(only));
+    return only;
+}
+
+// Names the first few n, so that a list of another build does not flood the terminal.
+void reportDifferences(const std::vector<long long> &differing, const char *what) {
+    const std::size_t shown = std::min<std::size_t>(differing.size(), 20);
+    for (std::size_t i = 0; i < shown; ++i) {
+        std::fprintf(stderr, "difference at n = %lld: %s\n", differing[i], what);
+    }
+    if (shown < differing.size()) {
+        std::fprintf(stderr, "and at %zu more n: %s\n", differing.size() - shown, what);
+    }
+}
+
+// Compares the declines found from FROM to TO with the part of the list in that range, and
+// returns the number of n at which they differ.
+std::size_t compareDeclines(const std::vector<long long> &found,
+                            const std::vector<long long> &listed, long long from, long long to,
+                            const char *path) {
+    const std::vector<long long> expected(std::lower_bound(listed.begin(), listed.end(), from),
+                                          std::upper_bound(listed.begin(), listed.end(), to));
+    const std::vector<long long> missing = onlyInFirst(expected, found);
+    const std::vector<long long> unlisted = onlyInFirst(found, expected);
+    reportDifferences(missing, "listed as a decline, but the fast sum decides");
+    reportDifferences(unlisted, "the fast sum declines, but it is not listed");
+    std::printf("%s lists %zu declines from %lld to %lld: %zu missing, %zu unlisted\n", path,
+                expected.size(), from, to, missing.size(), unlisted.size());
+    return missing.size() + unlisted.size();
+}
+
+long long parseN(const char *text) {
+    const long long n = toN(text);
+    if (n == 0) {
         std::fprintf(stderr, "factorial-verify: n must be a whole number from 2 to %d, not %s\n",
                      INT_MAX, text);
         std::exit(2);
@@ -142,22 +221,25 @@
 
 } // namespace
 
-constexpr const char *usage = "usage: factorial-verify [--declines FILE] [FROM [TO]]\n";
+constexpr const char *usage =
+    "usage: factorial-verify [--declines FILE] [--expect FILE] [FROM [TO]]\n";
 
 int main(int argc, char *argv[]) {
     std::vector<const char *> numbers;
     const char *declinesFile = nullptr;
+    const char *expectedFile = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
             std::fputs(usage, stdout);
             return 0;
         }
-        if (std::strcmp(argv[i], "--declines") == 0) {
+        const bool isDeclines = std::strcmp(argv[i], "--declines") == 0;
+        if (isDeclines || std::strcmp(argv[i], "--expect") == 0) {
             if (i + 1 == argc) {
-                std::fprintf(stderr, "factorial-verify: --declines needs a FILE\n%s", usage);
+                std::fprintf(stderr, "factorial-verify: %s needs a FILE\n%s", argv[i], usage);
                 return 2;
             }
-            declinesFile = argv[++i];
+            (isDeclines ? declinesFile : expectedFile) = argv[++i];
         } else if (argv[i][0] == '-' && !(argv[i][1] >= '0' && argv[i][1] <= '9')) {
             std::fprintf(stderr, "factorial-verify: no option %s\n%s", argv[i], usage);
             return 2;
@@ -174,6 +256,12 @@
     if (to < from) {
         std::fputs("factorial-verify: TO must not be below FROM\n", stderr);
         return 2;
+    }
+    // Read before the run, so that a list it cannot use is told at once, and before --declines
+    // empties its FILE, so that both options may name the same one.
+    std::vector<long long> expected;
+    if (expectedFile != nullptr) {
+        expected = readDeclines(expectedFile);
     }
     // Opened before the run, so that a path it cannot write is told at once, not after it.
     std::FILE *declines = nullptr;
@@ -254,9 +342,13 @@
     // The last chunk's sum runs from 2 to TO, so its largest compensation is the range's.
     std::printf("%lld threads, %.0f s; largest compensation %.3g\n", threads, seconds,
                 chunks.back().running.largestCompensation);
+    std::size_t differences = 0;
+    if (expectedFile != nullptr) {
+        differences = compareDeclines(all.declines, expected, from, to, expectedFile);
+    }
     std::printf("checked %lld n from %lld to %lld: %zu declines, %lld mismatches, largest error "
                 "%.3g of the bound at n = %lld\n",
                 all.checked, from, to, all.declines.size(), all.mismatches, all.worstRatio,
                 all.worstN);
-    return all.mismatches == 0 ? 0 : 1;
-}
+    return all.mismatches == 0 && differences == 0 ? 0 : 1;
+}
